The artifact store tests check the same kinds of store answer in uneven ways. The project and global quota tests spell out the same refusal checks by hand, while the test for emptied artifacts only checks the error type, so a refusal for the wrong scope would pass. Several look-ups and expansions also read an optional answer without checking that it holds a value. Please share this handling across these tests: the three quota tests should verify scope, limit, current count and unchanged row counts, and a missing answer should fail its test cleanly. No existing check may be weakened.

The fixture already has the right idea in `create`: it runs the coroutine to completion and lets a quota or time error reach the test directly. What happens with the answer after that is still left to each test. Two kinds of answer are handled repeatedly and not always equally well: an upload refused by a full quota, and an optional that either holds an artifact or does not.

The refusal is the clearest duplication. The project quota test and the global quota test each contain a `try` block that calls `create`, a `FAIL` with the text "quota not enforced", and a handler that compares `scope()`, `limit()` and `current_count()`. The two blocks differ only in the upload and in the scope name, because both expect a limit of 2 and a current count of 2.

The third quota test shows why this matters beyond tidiness. After a cleaned body in a project with a quota of one, it uses only `EXPECT_THROW` with `ArtifactQuotaExceededError`. That assertion proves that some quota refused the upload, but not which one. The point of the test is that an emptied artifact still occupies its place in the project, so the scope and the count are the interesting part of the error.

Take that test with its values: `open_store(1, 10000)`, one upload whose body is then cleaned, and a second upload "a new text". Suppose the store threw the right type with scope "global" and a limit of 10000. The present line would pass. With the shared check, the same error fails on the scope, since "project" is expected, and on the limit, since it is expected to be 1. The store's real answer should be project, 1 and 1, because the cleaned row still counts, so the test passes as the program stands.

I therefore add `expect_refused` to the fixture, taking the upload, the scope and the limit. It does not take a separate current count. In all three tests the quota is filled exactly before the refused upload, so the count reported by the error equals the limit: 2 and 2 in the project and global tests, 1 and 1 in the emptied one. If a later test lowers a quota below what is already stored, that assumption no longer holds and the helper will need another parameter, but no current use calls for it.

The helper also compares the number of rows in `context_artifacts` and `artifact_sources` before and after the attempt. The contract of `create_or_get_artifact` is that a quota error means nothing was written. At present the project test checks this for sources only, right after its handler. Reading both counts around the attempt gives the same guarantee to all three quota tests, whatever number of rows each one starts with. Both tables exist by then, because each of these tests has already uploaded something through the store.

I keep the existing assertion in the project test that `artifact_sources` holds 0 rows. The helper's comparison says that the count did not change, whereas the absolute zero also says that the earlier uploads left no source row. These are slightly different statements, and removing the second would loosen the test.

Inside the helper I use `ADD_FAILURE` instead of `FAIL`. In a helper, `FAIL` would return only from the helper itself, and it would skip the row counts, which are exactly what one wants to see when an upload got through by mistake. The outcome for the test is still a failure. The one difference is that the test body continues after a missing refusal, so it may report further failures that follow from the first.

Moving assertions into a helper has a known cost: the reported line is the helper's and not the test's. A `SCOPED_TRACE` with the upload's text and the scope makes up for that. gtest also prints the test name, so a failure with "three" against the project quota can be told apart from one with "three" against the global quota, even though both tests upload that same text.

The second kind of answer is the optional. The look-up test asserts `has_value()` before it reads the result of `expand_artifact_lines`, but the head/tail and search results are dereferenced with `->` straight away, and so is the any-project look-up. The cleanup test does the same with its expansion, and the snapshot test with `get_artifact_by_id`. Dereferencing an empty optional is undefined behaviour, so a store that wrongly answers nothing could crash the test binary or compare garbage instead of producing a readable failure.

Consider `expand_artifact_head_tail` for project "p1" with one head line and one tail line of the four-line text. With a value present, both the present and the new code compare "alpha\nbeta again". If the store returned `nullopt`, the present code would read `slice.content` from an object that does not exist. With the new `found` helper, `value()` throws `std::bad_optional_access`, which gtest reports as a failure of this one test before it goes on to the next.

I considered adding an `ASSERT_TRUE` with `has_value()` in front of each of those reads. It would be just as safe, but it would add a line and a named local for every look-up, and it would be as easy to forget next time as it was here. Returning the value from `found` means the safe form is also the shortest one. The helper is a template over the value type because metadata look-ups answer `ArtifactCreateResponse` and expansions answer `ArtifactExpansion`.

For the opposite case I add `missing`, which replaces the negated `has_value()` checks in the look-up test. It keeps the wrong-project and unknown-id assertions reading as the counterpart of `found`, without repeating `run_sync` in each of them. The first look-up under "p1" also becomes a little stronger: instead of checking only that something came back, it compares the returned `artifact_id` with the one that was created.

What has to hold afterwards is that every comparison from before is still made: the slices "Beta\ngamma", "alpha\nbeta again" and "Beta\nbeta again", the artifact ids, the empty body with its 7 metadata bytes, and the media type "text/plain" after the rollback. The tests themselves pin this down, and no engine code is involved. It is still worth breaking one expected scope or limit temporarily, to confirm that the helper's failure output names the upload clearly enough.

@@ -59,6 +59,38 @@
   // Runs the coroutine to completion, so a quota or time error is thrown straight to the test.
   ArtifactCreateResult create(const ArtifactUpload& upload) { return run_sync(store->create_or_get_artifact(upload)); }
 
+  // The value a look-up or an expansion must give. An empty answer throws
+  // std::bad_optional_access, which fails the test instead of reading a value that is not there.
+  template <class T>
+  T found(Task<std::optional<T>> look_up) {
+    return run_sync(std::move(look_up)).value();
+  }
+
+  // True when a look-up or an expansion gives no value.
+  template <class T>
+  bool missing(Task<std::optional<T>> look_up) {
+    return !run_sync(std::move(look_up)).has_value();
+  }
+
+  // Expects `upload` to be refused because the quota of `scope` is filled exactly: the error names
+  // the scope and the limit, its current count equals the limit, and neither table gains a row.
+  void expect_refused(const ArtifactUpload& upload, const std::string& scope, std::int64_t limit) {
+    SCOPED_TRACE("upload '" + upload.canonical_content + "' against the " + scope + " quota");
+    const auto artifacts_before = count("SELECT COUNT(*) FROM context_artifacts");
+    const auto sources_before = count("SELECT COUNT(*) FROM artifact_sources");
+    try {
+      create(upload);
+      // Not FAIL(): the row counts below are still worth comparing.
+      ADD_FAILURE() << "quota not enforced";
+    } catch (const ArtifactQuotaExceededError& e) {
+      EXPECT_EQ(e.scope(), scope);
+      EXPECT_EQ(e.limit(), limit);
+      EXPECT_EQ(e.current_count(), limit);
+    }
+    EXPECT_EQ(count("SELECT COUNT(*) FROM context_artifacts"), artifacts_before);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM artifact_sources"), sources_before);
+  }
+
   // Opens its own connection on the store's file and reads the first column of the first row, so
   // it sees only what the store has committed; the statement is reset before the connection
   // closes.
@@ -113,14 +145,7 @@
   auto third = upload_of("p1", "three");
   // A source is set so the test can check that a refused upload writes no source row either.
   third.source.run_id = "run-1";
-  try {
-    create(third);
-    FAIL() << "quota not enforced";
-  } catch (const ArtifactQuotaExceededError& e) {
-    EXPECT_EQ(e.scope(), "project");
-    EXPECT_EQ(e.limit(), 2);
-    EXPECT_EQ(e.current_count(), 2);
-  }
+  expect_refused(third, "project", 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM artifact_sources"), 0);  // nothing written on refusal
   // A duplicate is still accepted when the project is full, because it adds no artifact.
   EXPECT_TRUE(create(upload_of("p1", "two")).deduplicated);
@@ -132,7 +157,7 @@
   store = open_store(1, 10000);
   create(upload_of("p1", "gone soon", "2026-03-02T10:00:00Z"));
   ASSERT_EQ(run_sync(store->cleanup_expired_artifact_bodies("2026-03-03T00:00:00Z")).cleaned, 1);
-  EXPECT_THROW(create(upload_of("p1", "a new text")), ArtifactQuotaExceededError);
+  expect_refused(upload_of("p1", "a new text"), "project", 1);
 }
 
 // The third project is empty, yet the global limit of two refuses it and reports the global scope.
@@ -140,14 +165,7 @@
   store = open_store(10, 2);
   create(upload_of("p1", "one"));
   create(upload_of("p2", "two"));
-  try {
-    create(upload_of("p3", "three"));
-    FAIL() << "quota not enforced";
-  } catch (const ArtifactQuotaExceededError& e) {
-    EXPECT_EQ(e.scope(), "global");
-    EXPECT_EQ(e.limit(), 2);
-    EXPECT_EQ(e.current_count(), 2);
-  }
+  expect_refused(upload_of("p3", "three"), "global", 2);
 }
 
 // Two store objects on one file act as two connections; four uploads alternate between them on one
@@ -220,26 +238,25 @@
 
 TEST_F(ArtifactStoreTest, LookUpsAndExpansionsAreBoundToTheProject) {
   auto a = create(upload_of("p1", "alpha\nBeta\ngamma\nbeta again")).artifact;
-  EXPECT_TRUE(run_sync(store->get_artifact_by_id("p1", a.artifact_id)).has_value());
+  EXPECT_EQ(found(store->get_artifact_by_id("p1", a.artifact_id)).artifact_id, a.artifact_id);
   // Asked under another project the artifact is not found; only the any-project look-up ignores
   // the project.
-  EXPECT_FALSE(run_sync(store->get_artifact_by_id("p2", a.artifact_id)).has_value());
-  EXPECT_EQ(run_sync(store->get_artifact_by_id_any_project(a.artifact_id))->project_id, "p1");
-  EXPECT_FALSE(run_sync(store->get_artifact_by_id_any_project(uuid4())).has_value());
+  EXPECT_TRUE(missing(store->get_artifact_by_id("p2", a.artifact_id)));
+  EXPECT_EQ(found(store->get_artifact_by_id_any_project(a.artifact_id)).project_id, "p1");
+  EXPECT_TRUE(missing(store->get_artifact_by_id_any_project(uuid4())));
 
   // An expansion under the wrong project yields no value instead of throwing.
-  EXPECT_FALSE(run_sync(store->expand_artifact_lines("p2", a.artifact_id, 1, 2, {})).has_value());
-  auto lines = run_sync(store->expand_artifact_lines("p1", a.artifact_id, 2, 3, {}));
-  ASSERT_TRUE(lines.has_value());
-  EXPECT_EQ(lines->slice.content, "Beta\ngamma");
-  EXPECT_EQ(lines->artifact.artifact_id, a.artifact_id);
-  auto head_tail = run_sync(store->expand_artifact_head_tail("p1", a.artifact_id, 1, 1, {}));
+  EXPECT_TRUE(missing(store->expand_artifact_lines("p2", a.artifact_id, 1, 2, {})));
+  auto lines = found(store->expand_artifact_lines("p1", a.artifact_id, 2, 3, {}));
+  EXPECT_EQ(lines.slice.content, "Beta\ngamma");
+  EXPECT_EQ(lines.artifact.artifact_id, a.artifact_id);
+  auto head_tail = found(store->expand_artifact_head_tail("p1", a.artifact_id, 1, 1, {}));
   // Head 1 and tail 1 of four lines give the first and last.
-  EXPECT_EQ(head_tail->slice.content, "alpha\nbeta again");
+  EXPECT_EQ(head_tail.slice.content, "alpha\nbeta again");
   // The search ignores case, so "BETA" finds both Beta lines.
-  auto search = run_sync(store->expand_artifact_search("p1", a.artifact_id, "BETA", {}));
-  EXPECT_EQ(search->slice.content, "Beta\nbeta again");
-  EXPECT_EQ(search->to_json()["artifact"]["artifact_id"], a.artifact_id);
+  auto search = found(store->expand_artifact_search("p1", a.artifact_id, "BETA", {}));
+  EXPECT_EQ(search.slice.content, "Beta\nbeta again");
+  EXPECT_EQ(search.to_json()["artifact"]["artifact_id"], a.artifact_id);
 }
 
 TEST_F(ArtifactStoreTest, CleanupEmptiesExpiredBodiesOnce) {
@@ -271,10 +288,10 @@
   EXPECT_EQ(again.artifact.artifact_id, due.artifact_id);
   // The new, later expiry is ignored: the emptied artifact keeps its first one.
   EXPECT_EQ(again.artifact.expires_at, "2026-03-02T10:00:00Z");
-  auto expanded = run_sync(store->expand_artifact_lines("p1", due.artifact_id, 1, 10, {}));
-  EXPECT_EQ(expanded->slice.content, "");
+  auto expanded = found(store->expand_artifact_lines("p1", due.artifact_id, 1, 10, {}));
+  EXPECT_EQ(expanded.slice.content, "");
   // The body is empty, but the metadata still holds the 7 bytes of "due now".
-  EXPECT_EQ(expanded->artifact.byte_count, 7);
+  EXPECT_EQ(expanded.artifact.byte_count, 7);
 }
 
 TEST_F(ArtifactStoreTest, BadTimesFailBeforeAnythingIsWritten) {
@@ -324,7 +341,7 @@
   // The callback saw its own update.
   EXPECT_EQ(seen, "changed");
   // Once the callback ends, the store reads the original media type again.
-  EXPECT_EQ(run_sync(store->get_artifact_by_id("p1", a.artifact_id))->media_type, "text/plain");
+  EXPECT_EQ(found(store->get_artifact_by_id("p1", a.artifact_id)).media_type, "text/plain");
 
   EXPECT_THROW(run_sync(store->snapshot_transaction([](Db& db) {
                  db.run("DELETE FROM context_artifacts");
